A transaction's Params can ask to wait for a locked row or to fail at once, but cannot set how long to wait. Accept `isc_tpb_lock_timeout=N`, with N a positive number of seconds, so that a program can bound the wait for another user's lock. A missing or unusable N must raise an EErroreDB that says the value is invalid. Other lines keep their present meaning.

`CreaTpb` compares each trimmed line of `Params` as a whole with the names in `parametriTpb`, and passes the tag it finds to `insertTag`. The table offers `isc_tpb_wait` and `isc_tpb_nowait`, but no timeout, and its entries have no way to say that a parameter carries a value. A program that meets a row locked by someone else can therefore wait with no limit of its own or fail immediately. The engine has a middle way, `isc_tpb_lock_timeout`, but that tag needs a number after it, so one more row in the table is not enough.

I add a `conValore` member to `ParametroTpb`, false by default, so the existing rows stay as they are, and only the timeout row sets it. The loop then splits a line at its first `=`, looks up the part before it, and uses `insertInt` when the entry takes a value. Testing for the timeout's name inside the loop would also work, but the table is where accepted names are declared, and a special case beside it would make its comment untrue. A separate member for the timeout would need a change to the class, and callers already configure transactions through `Params`.

Take `isc_tpb_lock_timeout=5`. At present the whole text matches no entry, so the result is an EErroreDB reading "Unknown transaction parameter: isc_tpb_lock_timeout=5". With the new lines the name is `isc_tpb_lock_timeout`, the value converts to 5, and the builder receives the tag with that integer. ` ISC_TPB_NOWAIT ` has no `=`, so `left` gets -1 and returns the whole trimmed text. It matches as it does now and still goes through `insertTag`.

The bad inputs need care. `isc_tpb_nowait=1` is refused as unknown today, and it has to stay refused, because silently dropping the value would hide a mistake. For the timeout, a missing value, `abc`, `0` and `-3` all raise "Invalid value for transaction parameter: " followed by the line. The bare name `isc_tpb_lock_timeout` also gets this text instead of the unknown-parameter one, since the name is now known and only its number is missing. I set no upper limit here. The server probably has its own, and it probably also refuses a timeout combined with `isc_tpb_nowait`; its error is a better judge of both than a copy of its rules in this loop.

Tags still go in in the order of the lines, so a timeout can follow `isc_tpb_wait` naturally. A test should start a transaction with `isc_tpb_wait` and `isc_tpb_lock_timeout=1`, and check that updating a row held by another transaction fails after roughly that second. It should also accept spaces around the `=`, check the invalid-value message for the bare name, `0` and `abc`, and confirm that `isc_tpb_nowait=1` is still reported as unknown.

@@ -23,10 +23,11 @@
 struct ParametroTpb {
     const char* nome;
     unsigned char tag;
+    bool conValore = false; // written "name=N", N a positive integer
 };
 
 // The only names Params accepts, matched without regard to case, each with the tag it adds to the
-// buffer.
+// buffer and whether a number goes with it.
 constexpr ParametroTpb parametriTpb[] = {
     {"isc_tpb_consistency", isc_tpb_consistency},
     {"isc_tpb_concurrency", isc_tpb_concurrency},
@@ -35,6 +36,7 @@
     {"isc_tpb_no_rec_version", isc_tpb_no_rec_version},
     {"isc_tpb_wait", isc_tpb_wait},
     {"isc_tpb_nowait", isc_tpb_nowait},
+    {"isc_tpb_lock_timeout", isc_tpb_lock_timeout, true}, // seconds
     {"isc_tpb_read", isc_tpb_read},
     {"isc_tpb_write", isc_tpb_write},
     {"isc_tpb_no_auto_undo", isc_tpb_no_auto_undo},
@@ -59,16 +61,28 @@
     client::Interfaccia<Firebird::IXpbBuilder> tpb(
         client::Util()->getXpbBuilder(&stato, Firebird::IXpbBuilder::TPB, nullptr, 0));
     for (const QString& riga : Params) {
-        // Spaces around a line are ignored, so " ISC_TPB_NOWAIT " matches isc_tpb_nowait; tags go
-        // in in the order of the lines.
-        const QString nome = riga.trimmed();
+        // Spaces around a line, its name and its value are ignored, so " ISC_TPB_NOWAIT " matches
+        // isc_tpb_nowait; tags go in in the order of the lines.
+        const QString testo = riga.trimmed();
+        const int uguale = static_cast<int>(testo.indexOf(QLatin1Char('=')));
+        const QString nome = testo.left(uguale).trimmed(); // the whole text when there is no '='
         const auto trovato =
             std::find_if(std::begin(parametriTpb), std::end(parametriTpb), [&](const ParametroTpb& p) {
                 return nome.compare(QLatin1String(p.nome), Qt::CaseInsensitive) == 0;
             });
-        if (trovato == std::end(parametriTpb))
+        // A value given to a name that takes none is refused, not dropped.
+        if (trovato == std::end(parametriTpb) || (uguale >= 0 && !trovato->conValore))
             throw EErroreDB(QStringLiteral("Unknown transaction parameter: ") + riga);
-        tpb->insertTag(&stato, trovato->tag);
+        if (!trovato->conValore) {
+            tpb->insertTag(&stato, trovato->tag);
+            continue;
+        }
+        const QString cifre = uguale < 0 ? QString() : testo.mid(uguale + 1).trimmed();
+        bool valido = false;
+        const int valore = cifre.toInt(&valido);
+        if (!valido || valore <= 0)
+            throw EErroreDB(QStringLiteral("Invalid value for transaction parameter: ") + riga);
+        tpb->insertInt(&stato, trovato->tag, valore);
     }
     const unsigned lunghezza = tpb->getBufferLength(&stato);
     const unsigned char* buffer = tpb->getBuffer(&stato);
